When a key database already holds signatures, an append drops the ones it holds, but a signature listed twice inside the appended payload is still stored twice. If the database holds that repeated signature already, the append can even leave a signature list with no entries and report success. Appends to such a database should keep the first occurrence of a signature with the same type, entry size and data, whoever owns it, and drop later ones. A list that loses its last entry should go entirely, with EFI_ALREADY_STARTED when nothing remains. Key databases have limited room, so repeats waste it.

The comment at the top of the file promises that no signature is stored twice, but the present code only keeps that promise against the existing database. The loop in `RemoveDuplicateSignatures` takes each entry of the existing lists and calls `RemoveEntry` with it, which walks the payload and removes the matches. Nothing compares the payload with itself. If one append carries the same hash twice and the database does not know that hash, both copies stay in the payload and `*NewSize` still counts both.

There is a second effect of such repeats in `RemoveFromList`. It reads `count` once before the loop and removes the whole list only when `count == 1`. When a list has two entries and both match, `count` is still 2 at the second match, so the function cuts that entry alone and lowers the list size. What remains is a list header without entries. The final return then sees a size other than zero and answers `EFI_SUCCESS`, although no signature is left.

Two examples show this, with lists that have no signature header and a `SignatureSize` of 48, which is a 16-byte owner and 32 bytes of data. A payload list with entries A, B, A is 28 + 3 * 48 = 172 bytes long. If the database holds only C, of the same type and size, the present code leaves all 172 bytes. With the new pass the second A goes, the list size becomes 124 and `*NewSize` is 124. The other payload holds A, A in 124 bytes and the database holds A. Today both entries are cut one at a time, which leaves 28 bytes of header and `EFI_SUCCESS`. With the new lines the first cut lowers `n.ListSize` to 76, so the second match finds one entry left and cuts the whole list. The size is then 0 and the answer is `EFI_ALREADY_STARTED`.

For the empty list, I replace the test on `count` with `SignatureEntryCount(n) == 1`. The loop already keeps `n.ListSize` in step with each cut, so this gives the number of entries that remain, and no separate counter is needed. The loop bound must stay the original `count`, because each pass handles one original entry, whether it is kept or cut. Removing repeats before the walk over the existing data would hide this problem there, but it would come back inside the new pass: with one list holding A and a later list holding A, A, both entries of the later list have to go.

For the repeats themselves, I reuse `RemoveEntry` instead of writing a second matcher, so that a repeat means exactly what a duplicate means today: same type, same entry size, same data, and an owner GUID that is not compared. It needs a starting point, because a search from the beginning of the payload would find the entry itself and remove it. So `RemoveEntry` takes a list offset and the index of the first entry to look at, and it resets that index to 0 once it moves to the next list. The existing walk passes 0 for both and still covers the whole payload. `ExistingEntry` becomes `KnownEntry`, since the entry can now lie in the payload too.

Comparing the payload with bytes of the same buffer is only safe if those bytes stay in place while others are cut. They do: the search begins after the kept entry, and `Cut` only moves bytes that follow the cut position down to it. The kept entry and the header of its list, where `Type` points, both lie before that. A list that contains the kept entry cannot be removed whole either, because at least two entries remain whenever a later one matches. Its size can shrink, however, so `RemoveRepeats` reloads `ListSize` after each search, before it tests the loop bound or steps to the next list.

I run the new pass after the walk over the existing data. The entries that remain are the same in either order, but this way there are fewer of them to compare with one another. The pass always keeps a first occurrence, so it never empties a payload by itself. Calls that return before the walk, probably those without existing data, keep their payload as it is. That suits me, because such a write is probably not an append. Entries with no data behind the owner have nothing to compare, so the new pass skips lists of them. It also stops at a list that does not fit, by the same check as `RemoveEntry`.

The cost grows with the square of the number of entries that remain, in the worst case where none of them match. The walk over the existing data already compares every existing entry with the candidates in the payload, so the new work is of a similar kind for a large append, but the benchmark that calls this function is worth a look. The signature of the function does not change. The time-based write passes its size by address, so it should receive the smaller size in the same way as today.

Tests should pin both examples with exact sizes, statuses and the list size in the header. They should also cover a repeat in a later list, a later list made only of repeats with another list behind it, and a repeat under a different owner, where the first owner has to survive. Entries with the same data but a different type must both stay. The existing test that passes one buffer as both payload and database expects `EFI_SUCCESS`, and it has to hold unchanged.

@@ -1,5 +1,6 @@
 // RemoveDuplicateSignatures: an append to a key database drops every
-// signature the database holds already, so no signature is stored twice.
+// signature the database holds already and every repeat within the append
+// itself, so no signature is stored twice.
 #include "auth/signature_list_layout.h"
 #include "auth/signature_lists.h"
 #include "support/memory.h"
@@ -18,26 +19,28 @@
   }
 };
 
-// One existing entry: the list it belongs to and its SignatureData.
-struct ExistingEntry {
+// One entry to look for: the list it belongs to and its SignatureData. It
+// lies in the existing data or, when repeats are removed, in the payload
+// itself, before every byte that is cut.
+struct KnownEntry {
   const SignatureListHeader* List;
   const UINT8* Data;
   UINTN DataSize;
 };
 
-// Removes the entries of list N (at Offset, n entries) that match E; false
-// when the whole list went.
-bool RemoveFromList(NewLists& New, UINTN Offset, const ExistingEntry& E) {
+// Removes the entries of the list at Offset, from entry First on, that match
+// E; false when the whole list went.
+bool RemoveFromList(NewLists& New, UINTN Offset, UINTN First, const KnownEntry& E) {
   SignatureListHeader n = ReadSignatureListHeader(New.Data + Offset);
   const UINTN count = SignatureEntryCount(n);
-  UINTN entry = Offset + kSignatureListHeaderSize + n.HeaderSize;
-  for (UINTN k = 0; k < count; ++k) {
+  UINTN entry = Offset + kSignatureListHeaderSize + n.HeaderSize + First * n.SignatureSize;
+  for (UINTN k = First; k < count; ++k) {
     const UINT8* data = New.Data + entry + kSignatureOwnerSize;
     if (CompareMem(data, E.Data, E.DataSize) != 0) {
       entry += n.SignatureSize;
       continue;
     }
-    if (count == 1) {
+    if (SignatureEntryCount(n) == 1) {  // the last one left
       New.Cut(Offset, n.ListSize);
       return false;
     }
@@ -48,17 +51,37 @@
   return true;
 }
 
-// Walks the new lists of E's type and entry size and removes E from each.
-void RemoveEntry(NewLists& New, const ExistingEntry& E) {
+// Walks the new lists of E's type and entry size and removes E from each,
+// beginning with entry First of the list at Offset.
+void RemoveEntry(NewLists& New, UINTN Offset, UINTN First, const KnownEntry& E) {
+  while (New.Size - Offset >= kSignatureListHeaderSize) {
+    const SignatureListHeader n = ReadSignatureListHeader(New.Data + Offset);
+    // A list shorter than its own header would not advance the walk.
+    if (n.ListSize < kSignatureListHeaderSize || New.Size - Offset < n.ListSize) return;
+    const bool candidate = GuidEqual(n.Type, E.List->Type) &&
+                           n.SignatureSize == E.List->SignatureSize && SignatureEntryCount(n) > 0;
+    if (candidate && !RemoveFromList(New, Offset, First, E)) continue;  // the next list slid here
+    Offset += LoadLe32(New.Data + Offset + kSignatureListSizeOffset);
+    First = 0;
+  }
+}
+
+// Of the new entries with the same type, entry size and data, whoever owns
+// them, keeps the first. Entries without data are left alone.
+void RemoveRepeats(NewLists& New) {
   UINTN offset = 0;
   while (New.Size - offset >= kSignatureListHeaderSize) {
-    const SignatureListHeader n = ReadSignatureListHeader(New.Data + offset);
-    // A list shorter than its own header would not advance the walk.
-    if (n.ListSize < kSignatureListHeaderSize || New.Size - offset < n.ListSize) return;
-    const bool candidate = GuidEqual(n.Type, E.List->Type) &&
-                           n.SignatureSize == E.List->SignatureSize && SignatureEntryCount(n) > 0;
-    if (candidate && !RemoveFromList(New, offset, E)) continue;  // the next list slid here
-    offset += LoadLe32(New.Data + offset + kSignatureListSizeOffset);
+    SignatureListHeader list = ReadSignatureListHeader(New.Data + offset);
+    if (list.ListSize < kSignatureListHeaderSize || New.Size - offset < list.ListSize) return;
+    const UINTN size = SignatureDataSize(list);
+    UINTN entry = offset + kSignatureListHeaderSize + list.HeaderSize;
+    for (UINTN i = 0; size != 0 && i < SignatureEntryCount(list); ++i) {
+      RemoveEntry(New, offset, i + 1, {&list, New.Data + entry + kSignatureOwnerSize, size});
+      // The list may have lost later entries of its own.
+      list.ListSize = LoadLe32(New.Data + offset + kSignatureListSizeOffset);
+      entry += list.SignatureSize;
+    }
+    offset += list.ListSize;
   }
 }
 
@@ -77,10 +100,11 @@
     const UINTN count = SignatureEntryCount(list);
     const UINT8* entry = existing + offset + kSignatureListHeaderSize + list.HeaderSize;
     for (UINTN i = 0; i < count; ++i, entry += list.SignatureSize) {
-      RemoveEntry(fresh, {&list, entry + kSignatureOwnerSize, SignatureDataSize(list)});
+      RemoveEntry(fresh, 0, 0, {&list, entry + kSignatureOwnerSize, SignatureDataSize(list)});
     }
     offset += list.ListSize;
   }
+  RemoveRepeats(fresh);
   *NewSize = fresh.Size;
   return fresh.Size == 0 ? EFI_ALREADY_STARTED : EFI_SUCCESS;
 }
